When entries are removed from a bucket and others inserted, the room the removed ones held in its overflow block is not reused. The block keeps doubling even though few entries are live, and lookups probably walk the empty places too. A full block that is at least half empty should take new entries without growing, and duplicate keys must stay in insertion order.

Insert appends to the overflow block at used and treats the block as full as soon as used equals capacity. The comment there explains that holes left by Remove are not filled, because a new entry placed in one would come before older ones. That protects insertion order, but it also means the test for growth looks at used and ignores live. A bucket that keeps a few entries while older ones are removed and newer ones arrive therefore fills its block with holes, and each time used reaches capacity the block doubles. VEXHeaders.cpp removes a name from all_ until none is left and also inserts names into it, and that table is set up with only 4 bits, so several names sharing one bucket is an ordinary case there.

Take a block with capacity 8 and used 8 where only the entry at index 7 is live. At present the next Insert into that bucket doubles the capacity to 16 and writes the new entry at index 8, so used becomes 9 for two live entries. With the holes closed first, the live entry moves to index 0 and the new one goes to index 1. Capacity then stays at 8 and used is 2.

Writing the new entry straight into a hole would be simpler, but it breaks the order that the existing comment defends. Moving the live entries down in sequence keeps their relative order, and the new entry still goes after the last of them. I also don't want to close holes whenever a full block has one. With 7 of 8 entries live, that could mean a pass over the whole block for nearly every insertion. Requiring live to be at most half of capacity leaves at least half the block free after each pass, so the moves are paid for by the insertions that follow. A block with capacity 8 and 6 live entries still grows to 16 as it does today, because 6 is more than 4. Since doubling then happens only when more than half the entries are live, capacity stays in proportion to what the bucket has really held.

The places above the moved entries are zeroed, so no stale key remains there, and live does not change because nothing is added or dropped. The growth test runs after the holes are closed and then sees a block with room, so no allocation is needed. A caller can notice one difference: such an insertion now succeeds even when the allocator would have refused a larger block. Insert can now shift overflow entries to lower indices, which matters to a cursor held across it. Next already demands an unchanged table during a walk, but its comment gives only Remove as the reason, so it should mention Insert as well.

A test should use a hash function that sends all keys to one bucket, then repeatedly insert a key and remove the oldest one, many more than 8 times. It should check that capacity stays at 8 and that Next returns the remaining entries in insertion order. A second case should keep more than half of a full block live and check that the block still doubles and that duplicates of a key are still found in order.

@@ -135,6 +135,21 @@
         bucket.overflow = nullptr;
         --hash->overflowCount;
     }
+}
+
+// Moves the live entries down over the holes Remove left, so the room after them can be used
+// again. Their order, which is the insertion order, stays as it was.
+void close_holes(StringsHash::Overflow* block) {
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < block->used; ++i) {
+        const StringsHash::Entry entry = block->entries[i];
+        if (entry.key == 0) continue;
+        block->entries[filled] = entry;
+        ++filled;
+    }
+    // Entries from used on are kept zero, as in a block that has just grown.
+    memset(&block->entries[filled], 0, (block->used - filled) * sizeof(StringsHash::Entry));
+    block->used = filled;
 }
 
 // Moves the cursor to the first live entry at or after it; false at the end.
@@ -213,8 +228,12 @@
         return 1;
     }
     Overflow* block = bucket.overflow;
-    // Holes left by Remove below used are not filled again, since a new entry placed there would
-    // come before older ones.
+    // A new entry never goes into a hole left by Remove below used, since it would come before
+    // older ones. A full block closes its holes instead of growing, but only when at least half of
+    // it is free: with fewer holes the entries would be moved again after a few inserts.
+    if (block != nullptr && block->used == block->capacity && block->live <= block->capacity / 2) {
+        close_holes(block);
+    }
     if (block == nullptr || block->used == block->capacity) {
         const uint32_t old_capacity = block != nullptr ? block->capacity : 0;
         // Keeps the doubling within 32 bits. Capacities run 8, 16, 32 and so on, so the tenth
@@ -347,7 +366,7 @@
 
 int StringsHash::Next(const StringsHash* hash, const char** key, void** value, StringsHashCursor* cursor) {
     // The table must stay unchanged during a walk: Remove can move an overflow entry into a bucket
-    // slot the cursor has already passed.
+    // slot the cursor has already passed, and Insert can move overflow entries down over holes.
     if (!has_entries(hash) || hash->entryCount == 0 || !settle(hash, cursor)) return 0;
     const Bucket& bucket = hash->buckets[cursor->bucket];
     const Entry entry = cursor->slot < 0 ? Entry{bucket.key, bucket.value} : bucket.overflow->entries[cursor->slot];
